The startup sweep skips any scratch folder that has no lock file. An instance that dies between making its folder and locking it, or partway through deleting it, leaves exactly such a folder. Its poster frames and output records then stay on disk for good.

The sweep should also clear these leftovers, including the temporary outputs they recorded, once the folder itself has been unchanged for a day. It should do so only when the folder's name has the form an instance generates and it holds nothing but the frames and output records folders. Other folders without a lock file must stay untouched.

The sweep in removeAbandonedRoots() uses the lock file for two purposes. A lock that can be taken means that the owner is dead, and a missing lock file means that the folder is foreign or that its instance is just starting. The second reading is too generous, because a folder can also lack the file when its owner is dead.

There are two ways to get there. The constructor makes the folder through QTemporaryDir and locks it only afterwards, so a process killed between those steps leaves an empty folder. The other way is at the end of an instance's life: removeScratchDirectory() calls m_lock.reset() first, and QLockFile deletes its file when it unlocks. If the process dies during the removeRecursively() that follows, whatever remains has no lock file. The application calls removeScratchDirectory() itself, probably while quitting, and being killed at that moment is quite possible.

In both cases the check on lockPath is false at every later launch, so the folder is passed over each time. An empty folder costs little, but an interrupted removal can leave many poster frames, as well as output records that nobody reads again.

One alternative is to reorder removeScratchDirectory() so that the contents go first and the lock last. That narrows the second window but does nothing for the first, and it does not help with folders that are already on disk. It would also need care about holding the lock file open during removal, which the present order deliberately avoids. I prefer to leave the removal as it is and teach the sweep to recognise what an interrupted one leaves behind.

Without a lock, the evidence has to come from the folder itself. I require three things: a name of the generated length, a modification time at least a day old, and contents limited to real directories called Images or Outputs. The existing checks for symbolic links and for the owner still come first. An empty folder passes the contents check, which is right, because that is the state after a death before locking. A stray file, a link or an unknown subfolder makes the check fail, and the folder is kept.

The age protects live instances. One that is starting has no lock file for a moment, and one that is ending has none while its files are being deleted. Both moments should be far shorter than a day, and the folder's modification time is refreshed whenever an entry directly inside it appears or disappears. A time in the future gives a negative secsTo() result, which is below the limit, so a clock set back errs towards keeping the folder.

Once a folder passes, I do not want a second deletion path. The code can fall through to the QLockFile that is already there: with no file present, tryLock(0) simply creates one. Two instances sweeping at once then exclude each other, and the recorded outputs are still removed under the lock before the folder goes. If the sweep itself dies while it holds that lock, the next launch finds a stale lock and takes the ordinary route. If the lock file cannot be created, tryLock(0) fails and the folder is skipped.

Take a folder named with the prefix plus aBcDeF, last modified three days ago, holding only Images and no lock file. Today isFile() is false and the loop continues, so the folder survives. With the new condition the name length matches, secsTo() gives 259200 against a limit of 86400, and Images is an accepted entry. The lock is therefore created and taken, and the folder is deleted. If the same folder was modified ten minutes ago, the age is 600 seconds and it stays, as it does now. If it is three days old but also contains notes.txt, it stays too.

The accepted names should be the same ones that the class hands out, so Images becomes a constant next to outputsName and framesDirectory() builds its path from it. The returned string is unchanged, which matters because a test compares it with root plus /Images. In the same way, the six X characters of the QTemporaryDir template get a name, so that the length check and the template cannot drift apart.

There is one trade-off. If some outside cleaner deletes the lock file of an instance that keeps running for more than a day afterwards, its folder now looks like a leftover, because writing frames inside Images does not touch the time of the root. Such a cleaner would probably have taken old frames as well, and the sweep already relies on the lock file to recognise a live owner. I accept that case rather than invent a second liveness signal.

The opening comment says that the lock file is what separates a live owner from a dead one, so it needs a sentence about folders without one. The comment above the check in the sweep also has to change, and a remark beside m_lock.reset() is worth having, since that is where the unlocked state begins. The interface keeps its shape, and folders that do have a lock file are treated as before.

A test can call removeAbandonedRoots() on a temporary base and set folder times with std::filesystem::last_write_time, after the contents are created, because creating them refreshes the time. It should pin down that old folders without a lock are removed, both empty and with Images inside, and that a recorded temporary output goes with its folder. It should also pin down that a fresh folder, one with an extra file, and one with a name of another length all survive.

@@ -4,14 +4,19 @@
  * m_root is set only once the new folder's lock is held, so isValid() tells a usable folder from a
  * failed start. The lock file is what tells a live owner from a dead one: removeAbandonedRoots()
  * takes another folder's lock, removes the outputs that folder recorded, then deletes the folder.
+ * An instance that dies before locking its folder, or while deleting it, leaves no lock file; such
+ * a folder is told by its name, its age and its contents instead (isUnlockedLeftover()).
  */
 #include "ScratchDirectory.h"
 
 #include "OutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,8 +27,15 @@
 namespace {
 
 const QString lockName = u"tessaly.lock"_s;
+const QString framesName = u"Images"_s;
 const QString outputsName = u"Outputs"_s;
 const QString prefix = u"tessaly-"_s;
+// QTemporaryDir replaces these with as many characters of its own.
+const QString placeholder = u"XXXXXX"_s;
+
+// How long, in seconds, a folder without a lock file must have been unchanged before it counts as
+// abandoned: far longer than an instance needs to start or to delete its folder.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
 
 bool ownedByThisUser(const QFileInfo &info)
 {
@@ -35,6 +47,33 @@
 #endif
 }
 
+// Whether the folder holds nothing but what an instance puts there. An empty folder passes: that
+// is what an instance leaves when it dies before taking its lock.
+bool holdsOnlyScratchEntries(const QString &root)
+{
+    // QDir::System makes the list include broken links, which must count as foreign too.
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                           | QDir::Hidden | QDir::System);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) {
+        const QString name = entry.fileName();
+        return entry.isDir() && !entry.isSymLink() && (name == framesName || name == outputsName);
+    });
+}
+
+// Whether a folder without a lock file was left by an instance that died before locking it or
+// while deleting it.
+bool isUnlockedLeftover(const QFileInfo &info)
+{
+    if (info.fileName().size() != prefix.size() + placeholder.size())
+        return false;
+    // A live instance has no lock file either for a moment, when it starts and when it ends. The
+    // folder's time is renewed whenever an entry directly in it comes or goes.
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || modified.secsTo(QDateTime::currentDateTime()) < leftoverAge)
+        return false;
+    return holdsOnlyScratchEntries(info.absoluteFilePath());
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory(const QString &base)
@@ -44,7 +83,7 @@
     // candidates.
     removeAbandonedRoots(folder);
 
-    QTemporaryDir created(folder + u'/' + prefix + u"XXXXXX"_s);
+    QTemporaryDir created(folder + u'/' + prefix + placeholder);
     if (!created.isValid())
         return;
     // Without this, the QTemporaryDir would delete the folder when `created` goes out of scope at
@@ -69,7 +108,7 @@
 
 QString ScratchDirectory::framesDirectory() const
 {
-    return m_root + u"/Images"_s;
+    return m_root + u'/' + framesName;
 }
 
 QString ScratchDirectory::outputRecordsDirectory() const
@@ -82,7 +121,8 @@
     if (m_root.isEmpty())
         return;
     // The lock is released before the removal, so the lock file is not held open while its folder
-    // is deleted.
+    // is deleted. Releasing it deletes the lock file, so a removal cut short after this leaves a
+    // folder without one; a later sweep recognises it with isUnlockedLeftover().
     m_lock.reset();
     QDir(m_root).removeRecursively();
     // Cleared so that a later call, such as the destructor's after an explicit removal, returns at
@@ -100,12 +140,14 @@
         if (candidate.isSymLink() || !ownedByThisUser(candidate))
             continue;
         const QString lockPath = candidate.absoluteFilePath() + u'/' + lockName;
-        // Without Tessaly's lock the folder is not Tessaly's, or its instance is just starting.
-        if (!QFileInfo(lockPath).isFile())
+        // Without a lock file the folder is foreign, its instance is just starting or ending, or
+        // its instance died at such a moment. Only the last kind is taken.
+        if (!QFileInfo(lockPath).isFile() && !isUnlockedLeftover(candidate))
             continue;
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
-        // The lock of a live instance holds; the lock of a dead one is stale and taken over.
+        // The lock of a live instance holds; the lock of a dead one is stale and taken over. In a
+        // leftover without a lock file this makes a new one, which keeps other sweeps out.
         if (!lock.tryLock(0))
             continue;
         // The recorded outputs are removed while the lock is still held, before the folder that
